On a touch screen, every finger drives the same pointer and the same button 0. A second finger that lands makes the pointer jump to it, and lifting that finger releases button 0 while the first one is still pressed. A drag or a held boost therefore breaks as soon as a thumb or palm touches the glass.

The pointer should belong to the finger that pressed first, until that finger lifts. Other fingers that touch meanwhile should have no effect. If the window loses focus or is minimized during a touch, the touch should end, and later touches should work normally.

The finger branch of HandleEvent takes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION together, converts the position to pixels and queues a pointer event for button 0. It never looks at touchId or fingerId, so the queued event does not say which finger caused it. The comment there admits as much: every finger acts as button 0. With one finger on the glass this works, but with two the queue mixes two independent streams into one pointer.

Take the 1280x720 size and a first finger that lands at (0.25, 0.25), which queues a PointerDown at (320, 540). A second finger then lands at (0.75, 0.5), and the present lines queue another PointerDown at (960, 360). When the second finger lifts, they queue a PointerUp for button 0 at (960, 360), although the first finger has not moved. The replay in ApplyPending probably takes each event at face value, so the pointer ends up at (960, 360) and button 0 counts as released.

This matters to the callers. The player controller treats GetMouseButton(0) as the boost when ctrlType is 1, and the UI system works out whether a touch pointer is present from touchActive and GetMouseButton(0). A false release therefore stops the boost, and the UI treats the pointer as absent while a finger is still down. The input header already describes button 0 as the left mouse button or the first finger on a touch screen, so the present code falls short of its own description.

The missing piece is the identity of the primary finger. I keep it in State as an optional Finger holding the touch device, the finger id and the last position in pixels. The device belongs in the comparison because a finger id is only meaningful together with the device that issued it, and two touch devices could use the same id. An empty optional says plainly that no finger is primary, without reserving some id value for that purpose.

I track the finger when an event arrives, not when the list is replayed. The SDL ids are at hand in HandleEvent, and an event from another finger can be dropped before it enters the queue. The alternative is to put the ids into PendingEvent and let ApplyPending decide. That would make every key and mouse event carry fields it has no use for, and it would spread the touch rules over two places. The consequence is that the tracked finger can run ahead of the frame's key and button answers, so the comment on the new member says so.

The rule for landing is simple. If no finger is tracked, the new one becomes primary and queues a PointerDown. If another finger is already tracked, the landing is ignored. A repeated press from the primary finger itself still goes through and refreshes its position, as the present code would also queue it. Motion and lift events count only when they come from the primary finger.

In the two-finger example, the first landing still queues a PointerDown at (320, 540), but the second finger's landing and lift now queue nothing. If the first finger then moves to (0.5, 0.25), that queues a PointerMove to (640, 540), and its lift queues the only PointerUp. The pointer never visits (960, 360), and button 0 gets one press and one release from the whole sequence.

The harder question is what happens when the primary finger lifts while another still rests on the screen. Handing the pointer over to the remaining finger is tempting, but it would have to invent a press at a place where the user never started one. It would also move the pointer in the same batch of events as the release, so the UI might see the release at the wrong spot. I choose no handover: the resting finger stays without effect until it lifts and lands again. A different finger that lands once the primary has gone becomes the new primary at once.

Tracking brings a hazard that the present code does not have. If the lift of the primary finger never arrives, its id stays in State and every later touch is ignored. That can plausibly happen when the window goes to the background in the middle of a touch. HandleEvent now also handles SDL_WINDOWEVENT, and on SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED it releases the primary finger. Other window events change nothing, and without a tracked finger the release does nothing either.

That release has no finger event to take a position from, which is why Finger remembers its last one. Suppose a finger lands at (0.5, 0.5), which is (640, 360), and slides to (0.5, 0.25), which is (640, 540), before the focus goes. At present the window event falls through to default and nothing is queued. With the new code a PointerUp at (640, 540) goes into the queue, so the drag ends where the finger was. If SDL sends the real lift afterwards, no finger is tracked any more, so that event is ignored and no second release follows.

I considered asking SDL which fingers are down whenever a new one lands, instead of reacting to the window events. That would tie the logic to real touch hardware: an event built by hand and passed to HandleEvent has no device behind it, so the primary finger would always look gone. Working from the event stream alone keeps the behaviour the same for real and for constructed events.

There is one small difference even for a single finger. A motion or a lift that no landing came before is now ignored, whereas today it is queued. SDL reports a landing before it reports motion, so this should matter only after a touch has been cut off by a focus loss or by a fresh Install. In both cases ignoring the leftovers is right. Install assigns a fresh State, which clears the tracked finger too, and I adjust its comment to mention that.

The conversion from finger coordinates keeps its formula and moves into a helper next to FromWindowPoint, so a single finger lands on the same pixels as before. The queued finger events still carry the touch flag and button 0. The mouse branches stay as they are, so someone who uses the mouse and a finger at the same moment gets the same mixture as today. The comment at the top says that the event sources only append to the pending list, which stops being true for HandleEvent, so it has to change as well.

Tests can drive all of this through HandleEvent with two finger ids. One should land both fingers, lift the second, and expect mousePosition to stay at (320, 540) with GetMouseButton(0) true and GetMouseButtonUp(0) false. Another should lift the first finger while the second rests, move the second, and expect neither a press nor a pointer movement. A third should send the focus loss during a touch, expect one release at the last position, and then check that a finger with a new id can press again. It is also worth having a case with equal finger ids on two devices, because that is easy to break later.

@@ -1,13 +1,15 @@
 /*
  * Collects input events as they arrive and applies them together in the Input phase of each frame.
- * HandleEvent translates SDL events, and the testing functions make their own; both only append to
- * the pending list. ApplyPending then replays that list into the shared State, which the query
- * functions read, so key and button answers stay the same through the rest of the frame. Install
- * must run first, as it resets the State and adds the hook that drives this.
+ * HandleEvent translates SDL events, and the testing functions make their own; both append to the
+ * pending list, and HandleEvent also keeps track of the finger that is the primary pointer.
+ * ApplyPending then replays that list into the shared State, which the query functions read, so key
+ * and button answers stay the same through the rest of the frame. Install must run first, as it
+ * resets the State and adds the hook that drives this.
  */
 #include "engine/input/input.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,16 @@
   int button = 0;
   Vector2 position{0.0f};
   bool touch = false;
+};
+
+// A finger on a touch screen. Its id is only unique within its device, so both name it.
+struct Finger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  // The latest position in screen pixels, for a release that has no finger event of its own.
+  Vector2 position{0.0f};
+
+  bool Is(const SDL_TouchFingerEvent& event) const { return event.touchId == device && event.fingerId == id; }
 };
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
@@ -41,6 +53,9 @@
   int height = 720;
   std::vector<PendingEvent> pending;
   std::vector<PendingEvent> applying;
+  // The primary finger, from its landing to its lift. It changes as events arrive, so it can be
+  // ahead of the key and button answers, which change only in the Input phase.
+  std::optional<Finger> finger;
   int windowListener = 0;
   Window* window = nullptr;
 };
@@ -145,12 +160,54 @@
   return {static_cast<float>(x) * scaleX, static_cast<float>(s.height) - static_cast<float>(y) * scaleY};
 }
 
+// Finger positions run from 0 to 1 from the top-left: (0.25, 0.25) on 1280x720 becomes (320, 540).
+Vector2 FromFingerPoint(float x, float y) {
+  const State& s = S();
+  return {x * static_cast<float>(s.width), (1.0f - y) * static_cast<float>(s.height)};
+}
+
+// Ends the touch of the primary finger at its latest position; does nothing when there is none.
+void ReleaseFinger() {
+  State& s = S();
+  if (!s.finger) return;
+  Queue({EventKind::PointerUp, KeyCode::None, 0, s.finger->position, true});
+  s.finger.reset();
+}
+
+// The primary finger acts as button 0; the events of all other fingers are dropped.
+void HandleFinger(const SDL_TouchFingerEvent& event) {
+  State& s = S();
+  const bool primary = s.finger && s.finger->Is(event);
+  const Vector2 p = FromFingerPoint(event.x, event.y);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      // A finger that joins the primary one does not take over when that one lifts: it would press
+      // at a place where the user started nothing. It has to lift and land again.
+      if (s.finger && !primary) return;
+      s.finger = Finger{event.touchId, event.fingerId, p};
+      Queue({EventKind::PointerDown, KeyCode::None, 0, p, true});
+      return;
+    case SDL_FINGERMOTION:
+      if (!primary) return;
+      s.finger->position = p;
+      Queue({EventKind::PointerMove, KeyCode::None, 0, p, true});
+      return;
+    case SDL_FINGERUP:
+      if (!primary) return;
+      s.finger->position = p;
+      ReleaseFinger();
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void Install(Engine& engine, Window* window) {
   State& s = S();
-  // Drops keys, events and listeners' ids left by an earlier run; the size is back to 1280x720
-  // until an open window gives its own.
+  // Drops keys, events, the primary finger and listeners' ids left by an earlier run; the size is
+  // back to 1280x720 until an open window gives its own.
   s = State{};
   s.window = window;
   if (window && window->isOpen()) {
@@ -198,17 +255,15 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      State& s = S();
-      // Finger positions run from 0 to 1 from the top-left: (0.25, 0.25) on 1280x720 becomes (320,
-      // 540). Every finger acts as button 0.
-      Vector2 p(event.tfinger.x * static_cast<float>(s.width), (1.0f - event.tfinger.y) * static_cast<float>(s.height));
-      EventKind kind = event.type == SDL_FINGERDOWN ? EventKind::PointerDown
-                       : event.type == SDL_FINGERUP ? EventKind::PointerUp
-                                                    : EventKind::PointerMove;
-      Queue({kind, KeyCode::None, 0, p, true});
-      return;
-    }
+    case SDL_FINGERMOTION:
+      HandleFinger(event.tfinger);
+      return;
+    case SDL_WINDOWEVENT:
+      // The lift of a finger may never arrive once the window is in the background. The finger would
+      // then stay primary and shut out every later touch, so its touch ends here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        ReleaseFinger();
+      return;
     default:
       return;
   }
